The GL driver warm-up does nothing when SDL is told to use EGL on X11. With SDL_HINT_VIDEO_X11_FORCE_EGL set, no driver is loaded ahead of time, so SDL loads it itself while it makes the window, and that is most of what opening a window costs. Players and developers who force EGL should get the same head start as those on GLX, both with the default or "opengl" renderer and with "opengles2", which SDL can also draw through EGL. What happens without the hint should stay as it is.

The warm-up exists because loading the GL driver is most of the cost of opening a window. It opens a display connection of its own on another thread and asks a question that makes the driver load, while SDL starts its video. The present code knows one such question, glXGetFBConfigs from libGL.so.1. The decision whether to ask it is a bool from SdlWillDrawThroughGlx, and the constructor returns at once when that bool is false.

The last line of that function is where EGL users lose out. It returns the negation of SDL_GetHintBoolean for SDL_HINT_VIDEO_X11_FORCE_EGL, so a forced EGL setup is treated like having no display at all. That was the right answer while GLX was the only route, because SDL would not go through GLX in that case. The cost being avoided is in the driver, though, not in GLX, and the driver has to load under EGL too.

Two examples show the gap. With DISPLAY set to ":0", no video or render hint and the EGL hint set to "1", the function reaches its last line and returns false, so no thread starts. With the render hint also set to "opengles2", it returns false one step earlier, because the strcmp against "opengl" is non-zero. Under the new code both inputs give GlRoute::kEgl, and the thread goes on to load the driver through libEGL.so.1.

A bool cannot carry that answer, so the function becomes SdlGlRoute and returns one of three values: kNone, kGlx or kEgl. The alternative is a second predicate for EGL beside the first, but it would repeat the DISPLAY and video driver checks, and the two could drift apart. One function with one result also keeps the constructor simple: it leaves on kNone and otherwise passes the route to the thread. The function sits in the anonymous namespace, so renaming it affects no other file.

The render hint needs some care. Today any non-empty value other than "opengl" turns the warm-up off. I keep that rule for GLX and allow "opengles2" only when EGL is forced, since SDL then goes through EGL for that renderer as well. Without the EGL hint, "opengles2" still gives kNone, exactly as now, and a value such as "software" gives kNone in both cases. The EGL hint therefore has to be read before the render check, while its default of SDL_FALSE stays the same.

For EGL, the question that loads the driver is eglInitialize on the display that eglGetDisplay returns for our Display*. Looking up symbols in libEGL.so.1 would not be enough, because that library is often only a dispatcher that picks a vendor when a display is initialised. eglInitialize accepts null pointers for the version numbers, so I pass nullptr for both. The function types follow the existing approach: handles pass as void*, and EGLBoolean is an unsigned int.

EGL also leaves something to undo, which the GLX path does not. The config list is freed straight away with xfree, but an initialised EGL display stands on the X connection until eglTerminate is called. It must not be terminated early, or the driver could be unloaded before SDL gets to it. So eglTerminate belongs after the wait for done and just before close(dpy), because closing the connection first would leave EGL holding a dead Display*.

That gives each route three steps: find the calls, ask the question, and end. I put them in a small class, DriverLoad, rather than branching on the route at three points inside the thread's lambda. The lambda then keeps its present shape of opening the connection, asking, waiting and closing. For GLX, End finds a null egl_ and does nothing, so the order of calls on that route is the same as before.

Failure has to stay quiet, as it is now. Today a missing glXGetFBConfigs means that no connection is opened. Ready keeps that rule and extends it to EGL, where all three functions must be found. Find probably returns null for a library that did not load, as the current GLX line already relies on. If eglGetDisplay returns no display or eglInitialize fails, egl_ stays null, the thread still waits and closes its connection, and SDL meets the failure in its own load.

Sharing state with SDL is the other risk. EGL displays are tied to the native display they come from, and our Display* is separate from SDL's, so terminating ours does not terminate the one SDL draws with. The backend calls glWarmup_->Done(), and the header says that this happens once the renderer exists. By then SDL holds the driver itself, so releasing ours leaves it loaded. The constructor also still looks up XInitThreads before the thread starts, which matters just as much for EGL calls on an Xlib connection.

The comments need to follow. The one on names found at run time speaks of Xlib and GLX only, and the one on SDL's choice says that it draws through GLX. Both become incomplete once EGL is a route, so I extend them. The remark that neither library is let go still holds, since on either route one GL library is opened beside libX11, and it moves next to the loads in DriverLoad. The public class keeps its interface, so the backend needs no change.

A test should pin down the route for combinations of hints, though it would have to do so through behaviour, because the function is private to this file. Useful cases are the EGL hint with no renderer, with "opengl" and with "opengles2", then "opengles2" without the EGL hint, and an empty DISPLAY. On a machine with an X server, constructing the warm-up with EGL forced, calling Done and destroying it should finish cleanly. The same sequence should also finish when libEGL.so.1 is absent, because the thread then returns before it opens a connection.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Xlib and GLX are found by name, as SDL finds them: the game links neither.
-// A Display* and a GLXFBConfig* pass as void*.
+// Xlib, GLX and EGL are found by name, as SDL finds them: the game links none.
+// A Display*, a GLXFBConfig* and an EGLDisplay pass as void*.
 using InitThreadsFn = int (*)();
 using OpenDisplayFn = void* (*)(const char*);
 using DefaultScreenFn = int (*)(void*);
 using CloseDisplayFn = int (*)(void*);
 using FreeFn = int (*)(void*);
 using GetConfigsFn = void* (*)(void*, int, int*);
+using EglGetDisplayFn = void* (*)(void*);
+using EglInitializeFn = unsigned (*)(void*, int*, int*);
+using EglTerminateFn = unsigned (*)(void*);
+
+// The way SDL will reach the driver; kNone when there is nothing to warm up.
+enum class GlRoute { kNone, kGlx, kEgl };
 
 template <class Fn>
 Fn Find(void* lib, const char* name) {
@@ -37,21 +43,67 @@
 }
 
 // What SDL picks unless told otherwise: X11 when there is a display, drawn
-// through GLX.
-bool SdlWillDrawThroughGlx() {
+// through GLX, or through EGL when the hint forces it.
+GlRoute SdlGlRoute() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!display || !*display) return GlRoute::kNone;
   const char* video = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (video && *video && std::strcmp(video, "x11") != 0) return false;
+  if (video && *video && std::strcmp(video, "x11") != 0) return GlRoute::kNone;
+  const bool egl = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
   const char* render = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (render && *render && std::strcmp(render, "opengl") != 0) return false;
-  return !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+  if (render && *render && std::strcmp(render, "opengl") != 0) {
+    // OpenGL ES goes the same way once EGL is forced.
+    if (!egl || std::strcmp(render, "opengles2") != 0) return GlRoute::kNone;
+  }
+  return egl ? GlRoute::kEgl : GlRoute::kGlx;
 }
+
+// The route's library, and the question that makes it load the driver.
+class DriverLoad {
+ public:
+  // Neither this library nor Xlib is let go: SDL opens both again.
+  explicit DriverLoad(GlRoute route) {
+    if (route == GlRoute::kEgl) {
+      void* lib = SDL_LoadObject("libEGL.so.1");
+      getDisplay_ = Find<EglGetDisplayFn>(lib, "eglGetDisplay");
+      initialize_ = Find<EglInitializeFn>(lib, "eglInitialize");
+      terminate_ = Find<EglTerminateFn>(lib, "eglTerminate");
+    } else {
+      configs_ = Find<GetConfigsFn>(SDL_LoadObject("libGL.so.1"), "glXGetFBConfigs");
+    }
+  }
+
+  bool Ready() const { return configs_ || (getDisplay_ && initialize_ && terminate_); }
+
+  // The screen's GL vendor and driver load for this question.
+  void Ask(void* dpy, int screen, FreeFn xfree) {
+    if (configs_) {
+      int n = 0;
+      if (void* list = configs_(dpy, screen, &n)) xfree(list);
+      return;
+    }
+    void* egl = getDisplay_(dpy);
+    if (egl && initialize_(egl, nullptr, nullptr)) egl_ = egl;
+  }
+
+  // Before the connection closes: EGL's display stands on it.
+  void End() {
+    if (egl_) terminate_(egl_);
+  }
+
+ private:
+  GetConfigsFn configs_ = nullptr;
+  EglGetDisplayFn getDisplay_ = nullptr;
+  EglInitializeFn initialize_ = nullptr;
+  EglTerminateFn terminate_ = nullptr;
+  void* egl_ = nullptr;
+};
 
 }  // namespace
 
 GlDriverWarmup::GlDriverWarmup() {
-  if (!SdlWillDrawThroughGlx()) return;
+  const GlRoute route = SdlGlRoute();
+  if (route == GlRoute::kNone) return;
   void* x11 = SDL_LoadObject("libX11.so.6");  // already in memory: SDL links it
   auto initThreads = Find<InitThreadsFn>(x11, "XInitThreads");
   auto open = Find<OpenDisplayFn>(x11, "XOpenDisplay");
@@ -65,17 +117,15 @@
   Impl* state = impl.get();
   try {
     impl->loader = std::thread([=] {
-      // Neither library is let go: SDL opens both again.
-      auto configs = Find<GetConfigsFn>(SDL_LoadObject("libGL.so.1"), "glXGetFBConfigs");
-      void* dpy = configs ? open(nullptr) : nullptr;
+      DriverLoad driver(route);
+      void* dpy = driver.Ready() ? open(nullptr) : nullptr;
       if (!dpy) return;
-      int n = 0;
-      // The screen's GL vendor and driver load for this question.
-      if (void* list = configs(dpy, screen(dpy), &n)) xfree(list);
+      driver.Ask(dpy, screen(dpy), xfree);
       {
         std::unique_lock<std::mutex> lock(state->m);
         state->cv.wait(lock, [&] { return state->done; });
       }
+      driver.End();
       close(dpy);
     });
   } catch (const std::system_error&) {
